The BLOCK layout has one geometry, so turning on --klc should change nothing in a BLOCK symbol. The tests never check this. The per-pin rule table and the size-limit test build BLOCK symbols with the option off, the sweep over mixed pins builds them with it on, and no test compares the two results. A BLOCK symbol could therefore start to depend on the option without a failure. Please have the tests compare BLOCK symbols drawn with and without --klc, and make a mismatch show which parts of the symbol differ.

The BLOCK layout differs from the package layouts in one respect that matters here. The comment on `symbol_request::klc` says that the flag selects the Library Conventions geometry instead of the layout's own, and that BLOCK has no other. For a BLOCK request the flag should therefore make no difference at all. That is a promise to users, who may pass --klc out of habit, and I want the tests to hold the program to it.

The present tests look at each setting separately. The parameterised test `put_each_pin_on_its_edge` builds its symbol without `klc`, and its own comment says so. The sweep over mixed pins goes through `klc_part`, whose constructor always sets `given.request.klc = true`. Both end in `klc_breaches`, so each setting is known to give a legal symbol for its own inputs, but no input is built both ways.

Two legal symbols are not necessarily the same symbol. Suppose that with the flag set, two passive pins on the left edge swapped their points. Each point would still be on the grid, no two pins would meet, and `klc_breaches` would return an empty string for both drawings. The user would still get a different symbol, with wires attached to the wrong pins. Only a direct comparison of the two results can catch that.

A comparison needs a notion of equality, and `symbol` declares no `operator==`. I could compare member by member with a long row of `EXPECT_EQ` calls, but for a symbol of many pins that gives a flood of separate failures. I prefer to write the finished symbol out as text, with a line for each field, unit and pin, and to compare two strings. GoogleTest shows a line-by-line difference for strings of several lines, so a failure points straight at the pin or field that changed.

The text has to cover everything in `symbol`, or the comparison would have blind spots of its own. That means the name, the four fields with text, position, size, justification, direction and visibility, the description, keywords and footprint filters, the name offset, the outline and the fill, then the body of each unit and each pin in full. For the pin shape I use the word from `shape_of`, because `pin_shape` is a scoped enum and does not stream by itself. This helper, `drawing_of`, needs `<sstream>`.

The next question is how to build the symbol with the flag off. `klc_part` already solves the awkward part, which is keeping the names, the views, the request and the symbol alive in the right order. A second struct for the plain case would repeat all of that. I give the constructor a last parameter, `bool klc = true`, and assign it where the constant `true` is assigned now. Calls that pass only a layout, names and perhaps types keep their present meaning, and the flag is still set before `symbol_of` runs.

Where a test already owns a `pins_in_order`, no second request is needed. In `put_each_pin_on_its_edge` I can set `given.request.klc` after the existing checks, call `symbol_of(given)` again and compare. The first symbol only holds views into the texts of `given`, and those texts do not change when the flag does. The comment there says that `klc` is not set, which would be only half true afterwards, so it has to say that the flag comes on for the last check.

Take one case of that table, the name "gnd" with type 'I'. Today the test checks that the pin stands on edge 'B' with type 'I' and that the plain symbol breaks no rule, and then it ends. If --klc sent the pin to the left edge instead, the test would still pass, because that symbol is never built. With the comparison, the pin's line in the two texts would differ in position and orientation, and the test would fail with that line in its output.

The size limit deserves the same care, because it decides whether there is a symbol at all. The present test expects a refusal for a name of 240000 characters and a symbol for one of 100000, both with the flag off. Afterwards each request is tried again with `klc` set and has to give the same answer. The repeated refusal must come before `names[0].resize(100000)`, since `given` views the long text and must not be used once it has been shortened.

The sweep in `keeps_every_rule_for_any_mix_of_pins` gains the most. For n = 10, pin 0 has the type at index 0 of `types`, which is 'I', and its name gets "0" added because (0 + 10) % 5 is 0. Today these ten pins are laid out once, with the flag on. Afterwards they are laid out a second time with it off, that symbol has to be free of breaches too, and the two texts have to match. The same holds for each count from 1 to 200.

The sweep stops at 200 pins and draws its names from a fixed pool. I therefore want a further test with the names from `varied_names`, at 1, 2, 99, 100, 999 and 1000 pins. The counts from 99 upwards are the ones where the longest pin number gains a digit, and `klc_rules.h` ties the pin length to that number. If only one setting followed the step, the length in each pin's line would show it. This test compares drawings only and leaves the rules themselves to the sweep.

A request can also carry wishes that `pins_in_order` does not set by itself: an edge in `side`, a graphic `shape`, and `hidden`. A path that depended on the flag could easily honour them in one setting and lose them in the other. One small test sets these on a few pins before building both symbols, with `auto_types` on so that types derived from names are compared as well. `request.pins` is probably a span over `given.pins`, in which case writing to the elements is enough to reach the layout.

I deliberately do not assert in that test which edge or shape comes out. The question here is whether the flag changes the result, and mixing in expectations about the wishes themselves would blur what a failure means. For the same reason I do not assert that a DIL or QUAD symbol differs when the flag is off. That is likely, but it is a statement about those layouts' own geometry and not about BLOCK.

The cost is modest. The largest new symbols have 1000 pins, each is built twice for three name lengths, and the texts have roughly one line for each pin. No existing check is loosened, and the program itself is untouched. The opening comment of the tests should also mention the comparison, because it describes how symbols are checked and names only the rules and the exact positions so far.

@@ -2,12 +2,14 @@
  * Tests the --klc geometry of the package layouts and the functional BLOCK layout. Symbols are
  * built from pin names and optional types, then held against klc_breaches or against exact
  * positions. Sweeps over 1 to 200 pins look for broken rules, while the tables and small cases fix
- * the edge, order and place of single pins. A symbol points into the texts of its request, so each
- * test keeps both alive together.
+ * the edge, order and place of single pins. BLOCK symbols are also compared with and without
+ * --klc, which changes nothing for that layout. A symbol points into the texts of its request, so
+ * each test keeps both alive together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,16 +51,48 @@
     return names;
 }
 
-// A symbol in the --klc geometry with the texts it points into.
+// Everything a finished symbol says, as text with a line for each field, unit and pin. Two symbols
+// can be compared by it, and a failing comparison prints the lines that differ.
+std::string drawing_of(const symbol& sym) {
+    std::ostringstream out;
+    const auto write_field = [&out](std::string_view label, const symbol_field& field) {
+        out << label << " '" << field.text << "' at " << field.at.x << ',' << field.at.y
+            << " size " << field.size << " justify " << field.justify << " vertical "
+            << field.vertical << " visible " << field.visible << '\n';
+    };
+    out << "symbol '" << sym.name << "'\n";
+    write_field("reference", sym.reference);
+    write_field("value", sym.value);
+    write_field("footprint", sym.footprint);
+    write_field("datasheet", sym.datasheet);
+    out << "description '" << sym.description << "'\n";
+    out << "keywords '" << sym.keywords << "'\n";
+    for (std::string_view filter : sym.footprint_filters) out << "filter '" << filter << "'\n";
+    out << "name offset " << sym.pin_name_offset << " outline " << sym.outline_width << " filled "
+        << sym.filled << '\n';
+    for (const symbol_unit& unit : sym.units) {
+        out << "unit '" << unit.name << "' from " << unit.body.start.x << ',' << unit.body.start.y
+            << " to " << unit.body.end.x << ',' << unit.body.end.y << '\n';
+    }
+    for (const symbol_pin& pin : sym.pins) {
+        out << "pin " << pin.number << " '" << pin.name << "' at " << pin.at.x << ',' << pin.at.y
+            << " length " << pin.length << " runs " << pin.orientation << " type " << pin.type
+            << " shape " << shape_of(pin.shape).word << " unit " << pin.unit << " visible "
+            << pin.visible << '\n';
+    }
+    return out.str();
+}
+
+// A symbol with the texts it points into, in the --klc geometry unless `klc` is false.
 struct klc_part {
     // klc has to be set before symbol_of runs, as the geometry is chosen while the symbol is
     // built.
     klc_part(symbol_layout layout, std::vector<std::string> pin_names,
-             const std::vector<char>& types = {})
+             const std::vector<char>& types = {}, bool klc = true)
         : names(std::move(pin_names)),
           views(names.begin(), names.end()),
           given("part", layout, views, false, types) {
-        given.request.klc = true;
+        given.request.klc = klc;
         sym = symbol_of(given);
     }
     // The order of these members matters, because they are initialised as declared: views point
@@ -204,10 +238,15 @@
     const std::vector<std::string_view> views(names.begin(), names.end());
     pins_in_order given("part", BLOCK, views);
     EXPECT_FALSE(build_symbol(given.request));
+    // BLOCK has one geometry only, so --klc moves the limit neither way.
+    given.request.klc = true;
+    EXPECT_FALSE(build_symbol(given.request));
     names[0].resize(100000);
     // Takes a new view of the shortened name. Those made before the resize still have the old
     // length of 240000 and must not be used again.
     pins_in_order fits("part", BLOCK, {names[0]});
+    EXPECT_TRUE(build_symbol(fits.request));
+    fits.request.klc = true;
     EXPECT_TRUE(build_symbol(fits.request));
 }
 
@@ -230,8 +269,9 @@
 TEST_P(block_rules, put_each_pin_on_its_edge) {
     const block_case& c = GetParam();
     const std::vector<std::string_view> names{"IN", std::string_view(c.name), "OUT", "OUT2"};
-    // given has to outlive sym, which keeps views of its texts. klc is not set here, yet the rules
-    // are checked below: BLOCK keeps them without it.
+    // given has to outlive sym, which keeps views of its texts. klc is not set for sym, yet the
+    // rules are checked below: BLOCK keeps them without it. Only the last check sets klc, to see
+    // that the symbol stays the same.
     pins_in_order given("part", BLOCK, names, false, {'I', c.type, 'O', 'O'});
     const symbol sym = symbol_of(given);
     const symbol_pin& pin = sym.pins.at(1);
@@ -247,6 +287,8 @@
         EXPECT_EQ(edge_of(pin), c.edge);
     }
     EXPECT_EQ(klc_breaches(sym), "");
+    given.request.klc = true;
+    EXPECT_EQ(drawing_of(symbol_of(given)), drawing_of(sym));
 }
 
 // A given type is written unchanged, while 0 becomes 'N' for an unconnected name and 'P'
@@ -345,7 +387,39 @@
         }
         const klc_part part(BLOCK, names, given);
         ASSERT_EQ(klc_breaches(part.sym), "") << n << " pins";
-    }
+        const klc_part plain(BLOCK, names, given, false);
+        ASSERT_EQ(klc_breaches(plain.sym), "") << n << " pins without --klc";
+        ASSERT_EQ(drawing_of(plain.sym), drawing_of(part.sym)) << n << " pins";
+    }
+}
+
+// From 99 on, the counts lie on both sides of the steps where the longest pin number gains a
+// digit.
+TEST(block_layout, draws_the_same_symbol_with_and_without_klc) {
+    for (int longest : {1, 3, 20}) {
+        for (int n : {1, 2, 99, 100, 999, 1000}) {
+            const std::vector<std::string> names = varied_names(n, longest, n);
+            const klc_part part(BLOCK, names);
+            const klc_part plain(BLOCK, names, {}, false);
+            ASSERT_EQ(drawing_of(plain.sym), drawing_of(part.sym))
+                << n << " pins, names up to " << longest;
+        }
+    }
+}
+
+// Edges, shapes and hidden pins that the request asks for, and types taken from the names, must
+// not depend on --klc either.
+TEST(block_layout, treats_the_wishes_of_single_pins_alike_with_and_without_klc) {
+    const std::vector<std::string_view> names{"CLK", "CS", "VCC", "GND", "SDA", "NC"};
+    pins_in_order given("part", BLOCK, names, true);
+    given.pins[0].side = 'R';
+    given.pins[0].shape = pin_shape::clock;
+    given.pins[1].side = 'T';
+    given.pins[1].shape = pin_shape::inverted;
+    given.pins[4].hidden = true;
+    const symbol plain = symbol_of(given);
+    given.request.klc = true;
+    EXPECT_EQ(drawing_of(symbol_of(given)), drawing_of(plain));
 }
 
 }  // namespace
